The press tests count presses, drags and releases per box, so they cannot tell in what order those calls arrive, either for one box or between boxes. The counts also vanish with the box, so the documented rule that a destroyed object hears no more of its drag goes unchecked. Please make the tests check the order of the calls in the existing press and drag cases. Please also cover a release over another object, an object destroyed during its drag, presses while a take-over camera draws, and the reach limit. Keep every existing check.

PressCounter has three handlers, and each one does nothing but increment its own integer: presses, drags or releases. A test reads these integers after a few steps and compares totals. That answers how often a box was called, but it keeps nothing about when each call came relative to the others.

The drag test shows the weakness. After the button is let go, the checks say that box->drags is 2, box->releases is 1 and other->releases is 0. A run that delivers down, drag, drag, up satisfies those totals, and so does one that delivers the up call before the second drag. For an object that starts turning on the press and stops on the release, the second run is wrong, yet these totals accept it.

The second weakness is where the counts live. They are members of a component that belongs to the box, and ObjectPresses promises that an object destroyed during a drag hears nothing more from it. World::Destroy removes the object at the end of the frame, so a test that reads box->drags afterwards would follow a pointer to a component that is gone. With the counters alone, the rule cannot be tested safely.

I therefore want a record that belongs to the fixture and not to the box. Every counter appends one short text per call, made of its box's label and the word down, drag or up. Because all boxes write to the same Journal, it also orders calls between different boxes, and a box that should stay silent is covered by the same comparison: any entry from it makes the vectors differ.

One alternative is a vector inside each PressCounter. It would fix the order for a single box, but it would still disappear with the box and would say nothing about which of two boxes was called first. Another is to check the counters after every single step. That makes each test longer and still leaves the destroyed object out of reach, so the shared journal is the better fit.

The counters stay. The existing checks on them carry useful failure texts, such as the one about a held button pressing once, and removing them would gain nothing. A small private function, Note, increments the given count and appends the entry, so the two records cannot drift apart. The operations keep their names OnMouseDown, OnMouseDrag and OnMouseUp, because those are the names ObjectPresses sends.

PressCounter now needs a label and a reference to the journal, so it gets a constructor with two parameters. GameObject::AddComponent forwards its arguments to the constructor, so this needs no engine support. The type no longer has a default constructor, and TypeOf handles that by leaving its create function null. PlaceBox takes the label first and also uses it as the object's name, which means every call to PlaceBox changes. The journal is declared before the world in the fixture, so it is destroyed after the world and the references stay valid throughout.

PressAt currently moves the pointer, presses, steps, releases and steps in one go. The new cases need to stop halfway, with the button held, so I split it into HoldAt and LetGo and let PressAt call both. The sequence of input calls and steps is unchanged, so the existing callers get the same two frames as before.

As an example, take the box at (0, 0, 5) held for three steps and then released, with another box above it. Today the test sees one press, two drags and one release on the first box, and no drags or releases on the other. With the journal it compares against "box down", "box drag", "box drag", "box up" exactly. An "other down" entry or a swapped pair would fail at that point. The journal is then cleared, and the rest of the test must give "box down", "box up", "box down", since hiding the box cuts the last press short.

For the release over another object, I place boxes at x of -3 and 3, five units ahead. The view is 90 degrees with an aspect of 2, so the half width at depth 5 is 10, and the boxes sit 0.3 of the way from the centre to the edges. On a 200-pixel screen that is x 70 and x 130. The pointer moves to 130 in the same interval as the release, so no frame is held over the right box and the expected entries are only "left down" and "left up". A following press at 130 must then reach the right box, which shows that the first press has ended.

For the destroyed object, the front box hears one down and one drag and is then passed to World::Destroy. Two more held steps and the release must add nothing. A second box stands right behind it, so after the destroy the held pointer is over that box. This catches an implementation that looks for a new target in the middle of a drag. A fresh press afterwards must give "behind down" and "behind up", so the case does not pass merely because presses have stopped working.

The camera case rests on the rule that a camera marked takeOver draws in place of the main one. A second camera at x 20 looks along the same axis at its own box, so the same pointer position means a different object depending on which camera draws. Once the second camera's object is hidden, the press must return to the main camera's box.

The reach case puts a box 10 units beyond ObjectPresses::kReach, where a press must leave the journal empty. The same box is then moved to five units ahead and pressed again, because an empty journal alone could also mean that the box was unpressable for some other reason. I leave out a box just inside the limit, since a ray close to 1000 units long against a unit box probably tests numeric precision more than the rule.

I also leave out a press and release that both arrive before one step. Input can report both edges in the same frame, but the comments on ObjectPresses do not say outright how it treats that frame, so any expectation would be a guess. Everything I do expect follows from the documented behaviour of ObjectPresses, World and Camera or from checks the tests already make, so the new cases should hold with the engine as it is.

@@ -3,11 +3,15 @@
  * and that the camera rays behind this are right. Input records the pointer, and during a world
  * step ObjectPresses casts a ray from the active camera to find the nearest collider that is not a
  * trigger. That object then hears the drags and the release, wherever the pointer moves. Input set
- * between steps therefore has no effect on the counters until the next step.
+ * between steps therefore has no effect on the counters or the journal until the next step. The
+ * counters tell how often a box was called, the journal in what order the calls came to all boxes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/World.h"
@@ -25,8 +29,13 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Every call any box heard, oldest first, as "<label> down", "<label> drag" or "<label> up".
+using Journal = std::vector<std::string>;
+
 class PressCounter : public Component {
  public:
+  PressCounter(std::string label, Journal& journal) : label_(std::move(label)), journal_(journal) {}
+
   // Registers the handlers under the names by which they are called; ObjectPresses has no
   // knowledge of this class.
   static void Describe(ComponentType::Builder& type) {
@@ -34,12 +43,21 @@
         .Operation<&PressCounter::OnMouseDrag>("OnMouseDrag")
         .Operation<&PressCounter::OnMouseUp>("OnMouseUp");
   }
-  void OnMouseDown() { ++presses; }
-  void OnMouseDrag() { ++drags; }
-  void OnMouseUp() { ++releases; }
+  void OnMouseDown() { Note(presses, "down"); }
+  void OnMouseDrag() { Note(drags, "drag"); }
+  void OnMouseUp() { Note(releases, "up"); }
   int presses = 0;
   int drags = 0;
   int releases = 0;
+
+ private:
+  void Note(int& count, const char* message) {
+    ++count;
+    journal_.push_back(label_ + " " + message);
+  }
+
+  std::string label_;
+  Journal& journal_;
 };
 
 void ExpectNear(Vector3 actual, Vector3 expected) {
@@ -63,24 +81,37 @@
     world.Subsystem<ObjectPresses>();
   }
 
-  PressCounter* PlaceBox(Vector3 position, bool trigger = false) {
-    GameObject* box = world.CreateObject("Box");
+  // The label names the box in the journal.
+  PressCounter* PlaceBox(std::string label, Vector3 position, bool trigger = false) {
+    GameObject* box = world.CreateObject(label);
     box->transform().SetPosition(position);
     box->AddComponent<BoxCollider>(Vector3{1, 1, 1})->SetIsTrigger(trigger);
-    return box->AddComponent<PressCounter>();
-  }
-
-  // Down and up fall in separate steps, so one call gives a press and then a release with no drag
-  // between. The pointer stays at the point afterwards.
-  void PressAt(Vector2 point) {
+    return box->AddComponent<PressCounter>(std::move(label), journal);
+  }
+
+  // Runs the frame of the press and leaves the button held.
+  void HoldAt(Vector2 point) {
     Input& input = world.Subsystem<Input>();
     input.PointerMoved(point);
     input.PointerDown();
     world.Step(kFrame);
-    input.PointerUp();
+  }
+
+  // Runs the frame of the release, wherever the pointer is.
+  void LetGo() {
+    world.Subsystem<Input>().PointerUp();
     world.Step(kFrame);
   }
 
+  // Down and up fall in separate steps, so one call gives a press and then a release with no drag
+  // between. The pointer stays at the point afterwards.
+  void PressAt(Vector2 point) {
+    HoldAt(point);
+    LetGo();
+  }
+
+  // Before the world, so that it outlives every box that writes to it.
+  Journal journal;
   World world;
   Camera* camera = nullptr;
 };
@@ -101,9 +132,9 @@
 }
 
 TEST_F(ObjectPressesTest, APressReachesTheNearestColliderUnderThePointerOnce) {
-  PressCounter* near = PlaceBox({0, 0, 5});
-  PressCounter* far = PlaceBox({0, 0, 10});
-  PressCounter* high = PlaceBox({0, 5, 5});
+  PressCounter* near = PlaceBox("near", {0, 0, 5});
+  PressCounter* far = PlaceBox("far", {0, 0, 10});
+  PressCounter* high = PlaceBox("high", {0, 5, 5});
   PressAt({100, 50});
   EXPECT_EQ(near->presses, 1);
   EXPECT_EQ(far->presses, 0) << "hidden behind the near box";
@@ -119,11 +150,14 @@
   for (int i = 0; i < 5; ++i) world.Step(kFrame);
   // One press from PressAt above and one from the button held over five steps.
   EXPECT_EQ(near->presses, 2) << "a held button presses once";
+  // The first of the five held steps is the press, the other four are drags.
+  EXPECT_EQ(journal, (Journal{"near down", "near up", "high down", "high up", "near down", "near drag",
+                              "near drag", "near drag", "near drag"}));
 }
 
 TEST_F(ObjectPressesTest, TriggersEmptySpaceAndAWorldWithoutACameraPressNothing) {
-  PressCounter* zone = PlaceBox({0, 0, 5}, true);
-  PressCounter* behind = PlaceBox({0, 0, 10});
+  PressCounter* zone = PlaceBox("zone", {0, 0, 5}, true);
+  PressCounter* behind = PlaceBox("behind", {0, 0, 10});
   PressAt({100, 50});
   EXPECT_EQ(zone->presses, 0);
   EXPECT_EQ(behind->presses, 1) << "a trigger lets the press through";
@@ -136,6 +170,8 @@
   camera->gameObject().SetActive(false);
   PressAt({100, 50});
   EXPECT_EQ(behind->presses, 1);
+  // The two presses that reached nothing brought no release either.
+  EXPECT_EQ(journal, (Journal{"behind down", "behind up"}));
 }
 
 TEST_F(ObjectPressesTest, AWorldPointLandsOnTheScreenWhereItsRayLeaves) {
@@ -155,8 +191,8 @@
 }
 
 TEST_F(ObjectPressesTest, TheObjectPressedHearsEveryHeldFrameWhereverThePointerGoesThenTheRelease) {
-  PressCounter* box = PlaceBox({0, 0, 5});
-  PressCounter* other = PlaceBox({0, 5, 5});
+  PressCounter* box = PlaceBox("box", {0, 0, 5});
+  PressCounter* other = PlaceBox("other", {0, 5, 5});
   Input& input = world.Subsystem<Input>();
   input.PointerMoved({100, 50});
   input.PointerDown();
@@ -176,6 +212,8 @@
   EXPECT_EQ(box->drags, 2);
   EXPECT_EQ(box->releases, 1);
   EXPECT_EQ(other->releases, 0);
+  EXPECT_EQ(journal, (Journal{"box down", "box drag", "box drag", "box up"}));
+  journal.clear();
 
   // A drag that began on empty space reaches nobody, and a hidden object hears no more of one.
   input.PointerMoved({5, 50});
@@ -198,6 +236,67 @@
   world.Step(kFrame);
   EXPECT_EQ(box->drags, 2);
   EXPECT_EQ(box->releases, 2);
+  EXPECT_EQ(journal, (Journal{"box down", "box up", "box down"})) << "the last press is cut short";
+}
+
+TEST_F(ObjectPressesTest, AReleaseOverAnotherObjectGoesToTheOneThatWasPressed) {
+  // The half width at depth 5 is 10, so the boxes lie 0.3 of the way from the centre to the left
+  // and right edges: at x 70 and x 130 of 200.
+  PlaceBox("left", {-3, 0, 5});
+  PlaceBox("right", {3, 0, 5});
+  HoldAt({70, 50});
+  // The move and the release arrive together, so no frame is held over the right box.
+  world.Subsystem<Input>().PointerMoved({130, 50});
+  LetGo();
+  EXPECT_EQ(journal, (Journal{"left down", "left up"}));
+
+  PressAt({130, 50});
+  EXPECT_EQ(journal, (Journal{"left down", "left up", "right down", "right up"}));
+}
+
+TEST_F(ObjectPressesTest, ADestroyedObjectHearsNoMoreAndItsDragPassesToNobody) {
+  PressCounter* front = PlaceBox("front", {0, 0, 5});
+  PlaceBox("behind", {0, 0, 10});
+  HoldAt({100, 50});
+  world.Step(kFrame);
+  const Journal heardAlive{"front down", "front drag"};
+  EXPECT_EQ(journal, heardAlive);
+
+  // The counter goes with its object, so from here on only the journal can be read.
+  world.Destroy(&front->gameObject());
+  world.Step(kFrame);
+  world.Step(kFrame);
+  LetGo();
+  EXPECT_EQ(journal, heardAlive) << "the box behind is under the held pointer but was not pressed";
+
+  PressAt({100, 50});
+  EXPECT_EQ(journal, (Journal{"front down", "front drag", "behind down", "behind up"}));
+}
+
+TEST_F(ObjectPressesTest, APressIsCastFromTheCameraThatDraws) {
+  PlaceBox("main box", {0, 0, 5});
+  PlaceBox("side box", {20, 0, 5});
+  GameObject* sideView = world.CreateObject("Side Camera");
+  sideView->transform().SetPosition({20, 0, 0});
+  sideView->AddComponent<Camera>()->SetTakeOver(true);
+  // The screen's centre is each camera's forward axis, which meets that camera's own box.
+  PressAt({100, 50});
+  EXPECT_EQ(journal, (Journal{"side box down", "side box up"}));
+
+  journal.clear();
+  sideView->SetActive(false);
+  PressAt({100, 50});
+  EXPECT_EQ(journal, (Journal{"main box down", "main box up"}));
+}
+
+TEST_F(ObjectPressesTest, AnObjectBeyondReachIsPressedOnlyOnceItComesNearer) {
+  PressCounter* box = PlaceBox("box", {0, 0, ObjectPresses::kReach + 10});
+  PressAt({100, 50});
+  EXPECT_EQ(journal, Journal{});
+
+  box->transform().SetPosition({0, 0, 5});
+  PressAt({100, 50});
+  EXPECT_EQ(journal, (Journal{"box down", "box up"}));
 }
 
 TEST_F(ObjectPressesTest, AScreenRefusesASizeItCannotHave) {
